The Load helper in the setup file tests always reads without marking anything as modified. The one check of a marking read therefore repeats the describe-and-read steps by hand, and it looks at just two trunks.

Let a test ask Load for a marking read, while calls that do not ask behave as today. Pin exactly which trunks, options, intercoms and groups count as modified after merging the partial sample with and without marking, and after whole and partial saves with and without clearing. A wrong mark means an unsaved change is forgotten or an untouched object looks edited.

Load describes a byte array and then reads it into a document. Its last statement passes a literal false as the final argument of ReadSetupFile, and that argument is bMarkModified. No caller of Load can therefore get a read that marks what it brings in, whatever else the caller chooses through bOpen, path or the two output pointers.

The end of readMarks shows what this costs. To get one marking read it builds its own QBuffer over the fixture unknown-section.vmq, opens it, declares a CFileDescription and calls both passes directly with true at the end. A comment there even explains that Load cannot do it. These are the same steps that Load already performs, written out a second time for the sake of one argument.

The checks after that read are also narrow. They say that trunk 2 is modified and that trunk 1 is not. An intercom or a group that failed to get its mark would pass unnoticed at that point, and so would a mark on some third trunk. Two samples from one kind of object cannot show that the set of marked objects is the right one.

The marks matter because they tell the program which objects carry changes that still have to be dealt with. The contract of WriteSetupFile is that the change flags of the written objects are cleared once the whole file has been written, and only when clearing is asked for. For a partial save this means that an edited object which was not chosen must keep its mark. If it lost the mark, a change that is in no file would look saved.

I give Load a boolean parameter, bMarkModified, with a default of false, and pass it through to ReadSetupFile. I place it directly after bOpen, because both say how the read is done, while path and the pointers are seldom of interest. The calls in this file that stop at bOpen keep their meaning, since the default is the value that is hard-coded now. Load sits with the helpers of this test file, so no other part of the program should depend on the order of its parameters.

The alternative is to append the flag after pDescResult. That would leave the existing positions untouched, but every marking call would then have to spell out the path and two null pointers first. A second function for marking reads is no better, because it would repeat the buffer handling that I want to have in one place.

With the parameter in place, readMarks can use Load for its marking read. The present code also checks that ReadSetupFileDescription succeeds, and I do not want to lose that. Load hands the first result out through pDescResult, so I pass the address of a variable that starts as SETUP_FILE_ERROR and compare it with SETUP_FILE_OK afterwards. The two trunk checks stay as they are.

To pin the whole set of marks, I want a helper that lists every modified object, rather than a row of single QVERIFY lines. ModifiedObjects goes through trunks, options, intercoms and groups in that order and returns entries such as "trunk 3". One QCOMPARE against a QStringList then catches a missing mark and a surplus one alike, and a failure prints the two list sizes if they differ, or else the first entry that differs. Alphas are left out, because CAlpha carries no change tracking and its IsModified always returns false.

For reading, I merge golden-sample-partial.vmq into a default setup of 12 trunks, 4 intercoms and 3 groups. Under the present Load the merge can only be made with false, and nothing is expected to be marked. With the new argument set to true, the expected list is "trunk 3", "intercom 0", "group 2". The row that passes false keeps the plain merge pinned with an empty list, so the two rows differ in that argument and its outcome alone.

That fixture has a useful corner. It also holds an alpha of intercom 3, although intercom 3 itself is not in the file. The alpha count of 2 after the merge shows that both alphas arrive, and the absence of "intercom 3" from the list shows that an alpha does not make its intercom count as changed. I do not use a whole file for this test. Many of its objects probably equal the defaults, and whether an unchanged value gets a mark is a question I would rather not settle by accident.

For saving, I mark trunks 0 and 3, the options, intercoms 0 and 3, and groups 0 and 2 as modified in the sample setup, which makes seven entries. A save without clearing must leave all seven, whether it is whole or partial. A whole save with clearing must leave none, because every object is included in it.

The partial save with clearing is the interesting row. The partial selection of the sample takes in trunk 3, intercom 0 and group 2, so those three marks go. What remains is "trunk 0", "options 0", "intercom 3" and "group 0". Intercom 3 is the delicate case here as well: its alpha is written, but its own record is not, so its edited name or port is still unsaved and the mark has to stay.

Both tests call ClearAllModified before the step under test. Without it, a mark left over from building the setup would show up in the list and blame the reader or the writer for something that the preparation did. CKYObject::ClearModified drops only the modified bits, so this call is no threat to the inclusion marks. The save test still sets those afterwards, which keeps the order easy to follow.

Each save row checks the writer's result before it looks at the marks, because a failed save keeps them and would otherwise be mistaken for one that did not clear. Both tests also check that no message was shown. All of this relies on behaviour that the interfaces of the reader, the writer and the setup objects already promise, so no program code has to change with it.

@@ -82,9 +82,11 @@
     return buf.data();
 }
 
-// Describes and then reads the bytes, as the file services do; desc gets the description.
-SetupFileResult Load(const QByteArray& bytes, CVelmorantDoc& doc, bool bOpen, const QString& path = kMemPath,
-                     CFileDescription* pDesc = nullptr, SetupFileResult* pDescResult = nullptr)
+// Describes and then reads the bytes, as the file services do; desc gets the description. With
+// bMarkModified set, the objects read from the bytes count as modified afterwards.
+SetupFileResult Load(const QByteArray& bytes, CVelmorantDoc& doc, bool bOpen, bool bMarkModified = false,
+                     const QString& path = kMemPath, CFileDescription* pDesc = nullptr,
+                     SetupFileResult* pDescResult = nullptr)
 {
     // QBuffer needs a non-const array, hence the copy of the const input. It is declared before
     // buf because the buffer keeps a pointer to it.
@@ -100,7 +102,7 @@
     const SetupFileResult described = ReadSetupFileDescription(buf, desc);
     if (pDescResult)
         *pDescResult = described;
-    return ReadSetupFile(buf, desc, doc, path, bOpen, false);
+    return ReadSetupFile(buf, desc, doc, path, bOpen, bMarkModified);
 }
 
 // Everything a read could change: sizes, records, flags, type words, alphas, names, partial flag.
@@ -204,6 +206,21 @@
     doc.GetIntercom(3)->SetTypeFlag(ASSIGN_IFBSL, OBJF_INCLUDED, true);
 }
 
+// Every modified object as the name of its kind and its index, such as "trunk 3". Alphas are left
+// out because they carry no change tracking.
+QStringList ModifiedObjects(CVelmorantDoc& doc)
+{
+    // The kinds and indexes run in a fixed order, so a test can compare the whole list.
+    const std::pair<int, const char*> kinds[] = {
+        {OBJ_TRUNK, "trunk"}, {OBJ_OPTIONS, "options"}, {OBJ_INTERCOM, "intercom"}, {OBJ_GROUP, "group"}};
+    QStringList out;
+    for (const auto& [kind, name] : kinds)
+        for (int i = 0; i < doc.GetObjectCount(kind); ++i)
+            if (doc.FindObject(CObjSpec(kind, i, FLD_OBJECT))->IsModified())
+                out += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i);
+    return out;
+}
+
 // The offset of the first byte where two byte arrays differ, or -1.
 qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
 {
@@ -339,6 +356,10 @@
     void failedReadLeavesSetup();
     void openTakesOnlyCounts();
     void readMarks();
+    void modifiedAfterLoad_data();
+    void modifiedAfterLoad();
+    void modifiedAfterSave_data();
+    void modifiedAfterSave();
     void description();
     void skipAndScan();
     void alphasAscendingAndBeyondVisible();
@@ -790,16 +811,83 @@
     QVERIFY(!doc.IsAlphaCategoryIncluded(1, ASSIGN_IFB));
 
     // bMarkModified marks what was read.
-    QByteArray bytes = Fixture("unknown-section.vmq");
-    // Load passes false for bMarkModified, so the two passes are called directly here with true as
-    // the last argument.
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    CFileDescription desc;
-    QCOMPARE(ReadSetupFileDescription(buf, desc), SETUP_FILE_OK);
-    QCOMPARE(ReadSetupFile(buf, desc, doc, kMemPath, false, true), SETUP_FILE_OK);
+    SetupFileResult described = SETUP_FILE_ERROR;
+    QCOMPARE(Load(Fixture("unknown-section.vmq"), doc, false, true, kMemPath, nullptr, &described),
+             SETUP_FILE_OK);
+    QCOMPARE(described, SETUP_FILE_OK);
     QVERIFY(doc.GetTrunk(2)->IsModified());
     QVERIFY(!doc.GetTrunk(1)->IsModified());
+}
+
+void TestSetupFile::modifiedAfterLoad_data()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QStringList>("modified");
+    QTest::newRow("not marking") << false << QStringList();
+    // The file holds an alpha of intercom 3 too, which does not make that intercom modified.
+    QTest::newRow("marking") << true << QStringList{"trunk 3", "intercom 0", "group 2"};
+}
+
+void TestSetupFile::modifiedAfterLoad()
+{
+    QFETCH(bool, mark);
+    QFETCH(QStringList, modified);
+    vm::test::CScopedFakeUi ui;
+    SetSizes(12, 4, 3);
+    CVelmorantDoc doc;
+    doc.CreateDefaultSetup();
+    // From here on, every mark comes from the read.
+    doc.ClearAllModified();
+    QCOMPARE(Load(Fixture("golden-sample-partial.vmq"), doc, false, mark), SETUP_FILE_OK);
+    QCOMPARE(doc.GetAlphaCount(), 2);
+    QCOMPARE(ModifiedObjects(doc), modified);
+    QVERIFY(ui->shown.isEmpty());
+}
+
+void TestSetupFile::modifiedAfterSave_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all = {"trunk 0",    "trunk 3", "options 0", "intercom 0",
+                             "intercom 3", "group 0", "group 2"};
+    QTest::newRow("whole save") << false << false << all;
+    QTest::newRow("whole save, clearing") << false << true << QStringList();
+    QTest::newRow("partial save") << true << false << all;
+    // What was not written keeps its mark. Of intercom 3 the file holds an alpha only, so changes
+    // of the intercom itself are still unsaved.
+    QTest::newRow("partial save, clearing")
+        << true << true << QStringList{"trunk 0", "options 0", "intercom 3", "group 0"};
+}
+
+void TestSetupFile::modifiedAfterSave()
+{
+    QFETCH(bool, partial);
+    QFETCH(bool, clear);
+    QFETCH(QStringList, kept);
+    vm::test::CScopedFakeUi ui;
+    theSettings().IncludeAlphasInSetupFiles = true;
+    CVelmorantDoc doc;
+    BuildSample(doc);
+    doc.ClearAllModified();
+    if (partial)
+        MarkSamplePartial(doc);
+    else
+        doc.SetAllObjectFlags(OBJF_INCLUDED, true);
+    // Of each kind but the options, one object inside and one outside the partial selection.
+    for (int i : {0, 3}) {
+        doc.GetTrunk(i)->SetAllModified();
+        doc.GetIntercom(i)->SetAllModified();
+    }
+    doc.GetOptions()->SetAllModified();
+    for (int i : {0, 2})
+        doc.GetGroup(i)->SetAllModified();
+
+    SetupFileResult result = SETUP_FILE_ERROR;
+    Save(doc, partial, &result, clear);
+    QCOMPARE(result, SETUP_FILE_OK);
+    QCOMPARE(ModifiedObjects(doc), kept);
+    QVERIFY(ui->shown.isEmpty());
 }
 
 void TestSetupFile::description()
